The three payment entry points in this file each set up the payment form by hand. They repeat the conversion of the raw amount and due date and the choice of card editor. LancarPagamentoEx2 also builds the form on the heap, just because its two cases start from different data, and mixes that with reading the stored answer. A change to how the form is opened therefore has to be made in several places. Please have the form opened in one place, so that each entry point states what it starts from. Callers must get the same results as today.

The existing helper executar takes a form that is already built, runs it and returns the answer when the user confirms. Everything before that point is left to the caller. LancarPagamento, LancarPagamentoEx and LancarPagamentoEx2 therefore each pass a null owner, call Dinheiro::deDouble on AValorTotal, call DataInformada on ADataVencimento and hand over EditarRecebimentoCartao. Those arguments never differ in meaning between the entry points. What differs is the second constructor argument, which is either a TTipoConta or a RespostaPagamento.

LancarPagamentoEx2 pays most for this split. It needs one constructor when guardada holds an answer and the other when it does not, so it allocates the form through std::make_unique in both branches of a conditional and then dereferences the pointer for executar. A comment of two lines explains the heap allocation. The allocation has no purpose of its own, because the form is only used within this one call. It exists because the helper wants a finished object.

I move the construction into executar. It becomes a function template that takes the starting value, the raw amount and the raw date, builds the form on the stack, and then continues with the exec and Resposta lines it already has. Overload resolution inside the template picks the constructor: a TTipoConta selects the one for a new entry, and a RespostaPagamento selects the one that takes an earlier answer. With both cases returning the same std::optional<RespostaPagamento>, LancarPagamentoEx2 can choose between two calls in a plain conditional expression.

Two ordinary overloads of executar would also work, but each would repeat the construction and probably the exec check, which is the duplication I want to remove. A smaller step would be a helper that only bundles the converted amount and date. That would leave four constructions and the heap allocation in place. A factory returning a std::unique_ptr would hide the arguments, but it would extend the heap allocation to the two entry points that do not need it today. The template has one body and two uses, so I find it the simplest of these.

The other half of LancarPagamentoEx2 that obscures its steps is the read from the server. I give it a small function, respostaGuardada, which makes the same GetDadosCondPagamentoDoc call with the same two parameters and parses element 0 of the reply. The QByteArray has to stay a named local there, because JsonBruto::elementos returns views into it and RespostaPagamento::ler must run while the text is alive. The function returns a RespostaPagamento that owns its data, so no view escapes. The comment about [{}] moves along with the code it describes.

For LancarPagamento, take ATipoCondicao 2, an amount of 150.0 and a date of 0. Today the form is constructed with tcContaPagar, a Dinheiro of 150 reais and the date that DataInformada gives for 0, which stands for no date. Under the new lines tipo is tcContaPagar, and executar performs the same two conversions before it calls the same constructor. With ATipoCondicao 7 both versions pass tcContaReceber, since only tcContaPagar opens a payable.

For LancarPagamentoEx2, take a document for which the server answers [{}]. Element 0 is then {}, which is not a readable answer, so guardada is empty. The present lines go to the second make_unique with tcContaReceber, and the new lines call executar with tcContaReceber. When the server does hold an answer, the present lines pass *guardada to the other constructor, and so do the new ones. The server read still comes before the form opens, so a failure in that read still prevents the form from appearing.

LancarPagamentoEx needs some care, because it does not treat an unreadable earlier answer the way LancarPagamentoEx2 does. It passes dados.value_or(RespostaPagamento()), an empty answer, to the constructor for earlier answers. It would be tempting to switch it to a new receivable entry, but the constructor may choose the kind or the condition differently for an empty answer. I keep the value_or expression and pass its result to executar.

One internal detail does change. The form is now destroyed when executar returns, whereas today it lives until the end of the calling lambda, including the recording call in LancarPagamentoEx2. The answer is copied into the optional before the destructor runs, as it already is today, so nothing refers to the dead form. The dialog has already left exec by then and has no owner, so I expect no visible effect.

No signature that other modules call changes, and the header comment only needs to say that executar does the conversions. A test should pin down the choice of starting value: 2 against any other number in LancarPagamento, and a stored answer against [{}] in LancarPagamentoEx2. It should also pin down a cancel in each entry point, which gives null, the caller's own text and false respectively. Because the form is modal, such a test probably has to close it from a timer and answer the server calls from a stub.

@@ -1,9 +1,9 @@
 /*
  * Opens the payment entry form modally and hands back what the user confirmed. The two text entry
  * points return the answer as JSON text, while the third reads its starting answer from the server
- * and records the new one there. All three run their work inside ExecutarEntrada and turn the raw
- * amount and date into Dinheiro and QDate before the form sees them. They differ in what a cancel
- * gives: null, the earlier text, or false.
+ * and records the new one there. All three run their work inside ExecutarEntrada and open the form
+ * through executar, which turns the raw amount and date into Dinheiro and QDate first. They differ
+ * in what the form starts from and in what a cancel gives: null, the earlier text, or false.
  */
 #include "lancarpagamento.h"
 
@@ -23,9 +23,24 @@
 
 using LancamentoPagamento::DataInformada;
 
-// The form's answer when confirmed.
-std::optional<RespostaPagamento> executar(TfrmLancarPagamento &formulario)
+// The answer the server holds for the document; nothing when it holds none that can be read.
+std::optional<RespostaPagamento> respostaGuardada(std::int32_t AOrigem, std::int32_t ADocumento)
 {
+    // The text stays in a local of its own: the elements are views into it.
+    const QByteArray texto = TMetodosRest::RestToTexto(QStringLiteral("TdmServerFinanceiro/GetDadosCondPagamentoDoc"),
+                                                       {AddParamInt(AOrigem), AddParamInt(ADocumento)});
+    // [{}] when the server holds nothing for the document.
+    return RespostaPagamento::ler(JsonBruto::elementos(texto).value(0), nullptr);
+}
+
+// Opens the form and gives its answer when confirmed, nothing when cancelled. The type of `inicio`
+// picks the form's constructor: a TTipoConta starts an empty entry of that kind, a
+// RespostaPagamento is handed over as the earlier answer.
+template <typename Inicio>
+std::optional<RespostaPagamento> executar(const Inicio &inicio, Extended AValorTotal, double ADataVencimento)
+{
+    TfrmLancarPagamento formulario(nullptr, inicio, Dinheiro::deDouble(AValorTotal), DataInformada(ADataVencimento),
+                                   EditarRecebimentoCartao);
     if (formulario.exec() != QDialog::Accepted)
         return std::nullopt;
     return formulario.Resposta();
@@ -42,10 +57,8 @@
 {
     return ExecutarEntrada([=]() -> TTexto {
         // Only tcContaPagar opens a payable; every other number is taken as a receivable.
-        TfrmLancarPagamento formulario(nullptr, ATipoCondicao == tcContaPagar ? tcContaPagar : tcContaReceber,
-                                       Dinheiro::deDouble(AValorTotal), DataInformada(ADataVencimento),
-                                       EditarRecebimentoCartao);
-        const auto resposta = executar(formulario);
+        const TTipoConta tipo = ATipoCondicao == tcContaPagar ? tcContaPagar : tcContaReceber;
+        const auto resposta = executar(tipo, AValorTotal, ADataVencimento);
         return resposta ? textoDaResposta(*resposta) : nullptr;
     });
 }
@@ -59,9 +72,7 @@
     return ExecutarEntrada([=]() -> TTexto {
         // An earlier answer that cannot be read is no earlier answer.
         const std::optional<RespostaPagamento> dados = RespostaPagamento::ler(anterior.toUtf8(), nullptr);
-        TfrmLancarPagamento formulario(nullptr, dados.value_or(RespostaPagamento()), Dinheiro::deDouble(AValorTotal),
-                                       DataInformada(ADataVencimento), EditarRecebimentoCartao);
-        if (const auto resposta = executar(formulario))
+        if (const auto resposta = executar(dados.value_or(RespostaPagamento()), AValorTotal, ADataVencimento))
             return textoDaResposta(*resposta);
         // Cancelled, the caller gets its own text again, even when it could not be read as an
         // answer.
@@ -72,20 +83,10 @@
 bool LancarPagamentoEx2(std::int32_t AOrigem, std::int32_t ADocumento, Extended AValorTotal, double ADataVencimento)
 {
     return ExecutarEntrada([=] {
-        const QByteArray texto = TMetodosRest::RestToTexto(QStringLiteral("TdmServerFinanceiro/GetDadosCondPagamentoDoc"),
-                                                           {AddParamInt(AOrigem), AddParamInt(ADocumento)});
-        // [{}] when the server holds nothing for the document.
-        const std::optional<RespostaPagamento> guardada =
-            RespostaPagamento::ler(JsonBruto::elementos(texto).value(0), nullptr);
-        const Dinheiro total = Dinheiro::deDouble(AValorTotal);
-        const QDate vencimento = DataInformada(ADataVencimento);
-        // The two cases use different constructors, so the form is built on the heap: one
-        // continues the stored answer, the other starts an empty entry.
-        std::unique_ptr<TfrmLancarPagamento> formulario =
-            guardada ? std::make_unique<TfrmLancarPagamento>(nullptr, *guardada, total, vencimento, EditarRecebimentoCartao)
-                     : std::make_unique<TfrmLancarPagamento>(nullptr, tcContaReceber, total, vencimento,
-                                                             EditarRecebimentoCartao);
-        const auto resposta = executar(*formulario);
+        const std::optional<RespostaPagamento> guardada = respostaGuardada(AOrigem, ADocumento);
+        // Without a stored answer the form starts an empty receivable entry.
+        const auto resposta = guardada ? executar(*guardada, AValorTotal, ADataVencimento)
+                                       : executar(tcContaReceber, AValorTotal, ADataVencimento);
         // A cancel leaves the server untouched and gives false, the same value as a false answer
         // from the recording call.
         if (!resposta)
